The ISO timestamp parser accepts a single layout: dashes and colons in the date and time, a dot before the fraction, and a zone of "Z" or an offset such as "+01:00". ISO 8601 also allows the compact "20261225T060000Z", a comma before the fraction, and offsets written "+0100" or "+01", which strftime's %z and many tools produce. Such values are refused today, so callers cannot treat them as times. Please accept these spellings too, also combined with one another. Layouts accepted today must keep their results, and a timestamp without a zone must still be refused.

isoSeconds turns a timestamp with a zone into epoch seconds, but it knows only one spelling. The sscanf format requires dashes in the date and colons in the time, and the position stored by %n must be 19. The loop after it skips digits and dots. What remains must be exactly "Z", or six characters made of a sign, two digits, a colon and two digits. Anything else gives nullopt.

That is narrower than ISO 8601. The standard has a compact form without separators, it allows a comma as well as a dot before the fraction, and it lets an offset be written as "+0100" or "+01". The "+0100" spelling is especially common, because strftime's %z writes it. A text of this kind names a moment as precisely as the accepted one does, so refusing it loses information for no reason.

The effect reaches the tables. The check commands try epochSeconds on a stored value and use isoSeconds for the text that is not a plain number, and they pass the result on to functions such as ago. When both parsers refuse, there is no number to compute a distance from, and the value is probably shown as raw text.

Take "2026-12-25T06:00:00+0100". Today the first 19 characters are read correctly, and the zone is "+0100". Its size is 5 and not 6, so the function returns nullopt. With the wider zone parser the hours are 1 and the minutes are 0, the offset is 3600, and the result is 1798174800, which is 05:00 UTC on that day. "2026-12-25T06:00:00+01:00" already gives this number.

The second example is "20261225T060000+01". Today sscanf reads 2026, finds a "1" where the format wants a dash, and returns 1 instead of 6, so the answer is nullopt. In the new code readDateTime recognises the eight leading digits, reads the six fields and returns 15 as the length. The zone "+01" again gives 3600, and the result is 1798174800 as well.

I split the parsing into two helpers in the anonymous namespace, because the date with its time and the zone vary independently. readDateTime fills the std::tm fields and returns the number of characters they take, with 0 as the refusal. zoneOffset returns the seconds east of UTC, or nullopt. isoSeconds then only joins the two results, and any combination of spellings works without a format string for each. Strictly, the standard does not mix compact and extended parts in one timestamp, but "2026-12-25T06:00:00+0100" is exactly such a mix, and it is the one people meet most.

The choice between the two date layouts needs no trial and error. The extended format wants a dash after at most four characters of the year, so a text that starts with eight digits can never match it. I can therefore test for a run of exactly eight digits first and commit to the compact branch. No text that is accepted today takes that branch, and the extended branch keeps the same format string and the same requirement of 19 characters.

In the compact branch I do not want to rely on sscanf alone. A %2d conversion skips blanks and accepts a sign, so a compact text with blanks in it could pass with fields that nobody wrote. Measuring the digit runs with a small function, digitRun, rules that out before any value is read. The run after the "T" must be exactly six digits long. That also refuses "20261225T0600001Z": otherwise the loop for fractions would silently swallow the seventh digit, since it accepts digits without a separator before them. The character between the two runs is checked by the literal "T" in the format.

The zone parser treats a sign followed by two or four digits, and nothing else, as the short forms. The format "%2d%2d" serves both: with two digits only the hours are converted and minutes keeps its initial 0. Comparing the conversion count with half the number of digits makes that expectation explicit. An offset with three digits, such as "+010", fits neither short form, and it is not six characters long either, so it is still refused. The form with the colon goes through the same sscanf call and length test as today.

The sign must still come from the character and not from the hours, because the hours of "-0030" are zero and carry no sign. This gives -1800, just as "-00:30" does now. An empty zone still fails, since zoneOffset refuses it before it looks at the first character. That matters because a time without a zone could be off by hours, and guessing UTC or local time would be worse than showing nothing.

The comma for the fraction needs only one more alternative in the existing loop. "2026-12-25T05:00:00,250Z" leaves ",250Z" as its zone today and is refused; afterwards the fraction is skipped and "Z" remains. Fractions are still dropped rather than rounded, so both separators lead to the same whole second.

I considered rewriting a compact text into the extended one and parsing the result, but that builds a second string only to take it apart again, and the offset would still need its own handling. Replacing sscanf entirely with a digit reader would be tidier in one sense, but it would also change which oddly padded extended texts pass, and that is not the purpose here. For the same reason I leave the range of the fields alone: timegm normalises an excessive day or month in the extended form, and the compact form gets the same treatment.

The order in which callers try the parsers remains safe. epochSeconds converts the leading digits of "20261225T060000Z" but stops at the "T", and its comparison with the end of the text then refuses the value. Without that comparison the date would be taken for a count of seconds. I extend the comment there to say so, because the compact form makes this check more important than the "12x" example suggests. The signature of isoSeconds does not change, so callers compile as before.

Tests should compare each new spelling with its extended equivalent, in the way the existing check compares a time with ".250" to the same time without it. I would cover "+0100", "+01", "-0030", the comma, the compact form with "Z", and one compact timestamp with a fraction and an offset together. The refusals deserve checks too: a compact text without a zone, "+010", a seventh digit in the time, and a bare "20261225", which isoSeconds must leave alone.

@@ -9,8 +9,10 @@
 namespace {
 
 // Converts between the text and the seconds of times and durations. Three parsers read a duration
-// with units, a plain count of epoch seconds and an ISO timestamp, and return nullopt for text
-// they refuse instead of throwing. Three writers give a calendar time, a distance from now and a
+// with units, a plain count of epoch seconds and an ISO timestamp, extended or compact, and return
+// nullopt for text they refuse instead of throwing. The ISO parser is made of two readers, one for
+// the date with its time and one for the zone, so that the spellings of both can be combined
+// freely. Three writers give a calendar time, a distance from now and a
 // length of time. The functions share the unit constants but keep no state, and the current time
 // is passed in by the caller.
 constexpr long long minute = 60, hour = 3600, day = 86400;
@@ -26,6 +28,62 @@
     case 'w': return 7 * day;
     default: return 0;
     }
+}
+
+// Counts the digits that follow one another from `at` on. A position past the end gives 0.
+std::size_t digitRun(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - at;
+}
+
+// Reads the date and time that start an ISO timestamp, "2026-12-25T06:00:00" or
+// "20261225T060000", and returns the number of characters they take, or 0 for text it refuses. The
+// year and the month are stored as written; the caller adapts them to std::tm.
+std::size_t readDateTime(const std::string& text, std::tm& parts) {
+    // Eight digits in a row cannot start the extended form, which has a dash after the year.
+    if (digitRun(text, 0) == 8) {
+        // The digits are counted first because %2d alone would also take blanks and signs. A
+        // seventh digit in the time is refused, as it would pass for a fraction later.
+        if (digitRun(text, 9) != 6 ||
+            std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &parts.tm_year, &parts.tm_mon,
+                        &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
+            return 0;
+        }
+        return 15;
+    }
+    int consumed = 0;
+    // The %n stores the position without adding to the count of six. Requiring 19 refuses
+    // shortened fields such as "2024-5-1T01:02:03".
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
+        consumed != 19) {
+        return 0;
+    }
+    return 19;
+}
+
+// Reads the zone that ends an ISO timestamp as seconds east of UTC: "Z", "+01:00", "+0100" or
+// "+01". The zone is mandatory, so an empty text is refused like any other.
+std::optional<long long> zoneOffset(const std::string& zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    int hours = 0, minutes = 0, length = 0;
+    const std::size_t digits = digitRun(zone, 1);
+    if (digits + 1 == zone.size() && (digits == 2 || digits == 4)) {
+        // Two digits fill only the hours and leave the minutes at 0.
+        if (std::sscanf(zone.c_str() + 1, "%2d%2d", &hours, &minutes) != static_cast<int>(digits / 2))
+            return std::nullopt;
+    } else if (zone.size() != 6 ||
+               std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &length) != 2 ||
+               length != 5) {
+        return std::nullopt;
+    }
+    // The sign is taken from the character, not from the hours, so "-00:30" correctly gives -1800.
+    return (hours * hour + minutes * minute) * (zone[0] == '-' ? -1 : 1);
 }
 
 } // namespace
@@ -69,7 +127,8 @@
     long long seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The comparison with the end refuses trailing characters, as in "12x", which from_chars alone
-    // would accept as 12.
+    // would accept as 12. It also leaves a compact timestamp such as "20261225T060000Z" to
+    // isoSeconds instead of taking its date for a count of seconds.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || seconds < 0)
         return std::nullopt;
     return seconds;
@@ -77,36 +136,22 @@
 
 std::optional<long long> isoSeconds(const std::string& text) {
     std::tm parts{};
-    int consumed = 0;
-    // The %n stores the position without adding to the count of six. Requiring 19 refuses
-    // shortened fields such as "2024-5-1T01:02:03".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-        consumed != 19) {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
-    while (at < text.size() && (text[at] == '.' || std::isdigit(static_cast<unsigned char>(text[at]))))
+    std::size_t at = readDateTime(text, parts);
+    if (at == 0)
+        return std::nullopt;
+    // ISO 8601 allows the comma as well as the dot before the fraction.
+    while (at < text.size() && (text[at] == '.' || text[at] == ',' ||
+                                std::isdigit(static_cast<unsigned char>(text[at]))))
         ++at; // fractions of a second are dropped
-    long long offset = 0;
-    const std::string zone = text.substr(at);
-    // The zone is mandatory: a text without one leaves an empty string here, which fails the
-    // length test.
-    if (zone != "Z") {
-        int hours = 0, minutes = 0, length = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-            std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &length) != 2 || length != 5) {
-            return std::nullopt;
-        }
-        // The sign is taken from the character, not from the hours, so "-00:30" correctly gives
-        // -1800. "+02:00" gives 7200, which is subtracted below: 12:00 there is 10:00 UTC.
-        offset = (hours * 60LL + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
-    }
+    const std::optional<long long> offset = zoneOffset(text.substr(at));
+    if (!offset)
+        return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the fields as UTC; mktime would shift them by the machine's own time zone.
-    return static_cast<long long>(timegm(&parts)) - offset;
+    // An offset of "+02:00" is 7200 and is subtracted: 12:00 there is 10:00 UTC.
+    return static_cast<long long>(timegm(&parts)) - *offset;
 }
 
 std::string clockTime(long long seconds, bool utc) {
